The braking and circle figures can come out as plausible numbers from runs that went wrong. A car that is still rolling when the braking time runs out gets a distance as if it had stopped. A car sliding sideways counts as stopped, and a curved stop is measured along a straight line. The circle figure accepts a car that spins, weaves or lies on its side.

Braking should be measured along the path until the car really stands still. Braking and circle runs that fail in these ways should give -1, so that a handling fault cannot pass for a good figure.

The figures are only useful if a number means that the manoeuvre was really driven. The code already has a convention for the other case: accelerate_to returns -1 when the speed is not reached, brake_from_100 passes that on, and circle returns -1 when the car is not turning. Several other ways for a run to go wrong still produce an ordinary positive number.

In brake_from_100 the loop ends for either of two reasons: speed_kmh() has dropped to 0.5 or below, or 1500 steps have gone by. The return statement after it does not distinguish them. With dt at 0.02, 1500 steps are 30 seconds. A car with weak brakes that still does 20 km/h at that point gets the distance it has covered so far, which reads exactly like a stopping distance.

The stop condition has a second problem. The controller's speed_kmh() is the forward speed without its sign, so it measures only the part of the motion that lies along the car. This matters most in the run with ABS off, where locked wheels can let the car swing round. A car that slides broadside at 10 m/s with a forward part of 0.3 km/h satisfies the present condition, and the measurement ends while the car is still doing 36 km/h over the ground.

The third problem is the distance itself, which is glm::length(g.at() - from), the straight line between the first and the last position. For a straight stop this equals the road used. If the car bends through a quarter circle of 30 m radius while braking, it covers about 47.1 m, but the straight line is only about 42.4 m. The worse behaviour therefore gets the better figure.

The circle has the same weakness in another form. It averages speed over yaw rate, which is the radius of the path only while the body turns at the same rate as the path. In a spin the body turns much faster than the path, so the quotient is small and looks like a tight circle. In addition, std::abs removes the sign of the yaw rate. A car weaving at 10 m/s with samples of +0.5 and -0.5 rad/s gives 20 m for each of them and a mean of 20 m, although it drives no circle at all.

For braking I put the manoeuvre into Ground as brake_to_stop, next to accelerate_to and with the same shape: a loop bounded by a time limit, a return from inside the loop on success, and -1 after it. With that shape, running out of time cannot be mistaken for a stop. The limit of 30 seconds is the same for both methods, so I give it one name, run_limit_s, in place of the literal 30.f and the bare 1500.

The stop is judged by a new helper, ground_speed, which takes the horizontal velocity of the rigid body. It is the same std::hypot of v.x and v.z that circle computes now, so circle can use it too. The threshold keeps its value of 0.5 km/h and is converted to m/s, about 0.139. In the broadside example ground_speed gives 10 m/s, so the car goes on braking until it has really come to rest or the limit ends the run.

The distance becomes the sum of the lengths between successive positions, one per physics step. For a straight stop the sum and the straight line agree apart from rounding. The new stop condition can probably differ from the old one by a step at most there, and at 0.5 km/h one step covers less than 3 mm. I therefore expect the figures of cars that brake cleanly to stay where they are, which matters because the vehicle tests measure their cars through measure().

Braking starts at the first step at or above 100 km/h, which can be slightly more than 100. I leave that alone. It is a small systematic offset and not a failed run, and correcting it would shift the figure of every car, including those that stop cleanly.

A car that has fallen on its side or roof needs its own check, because it can still slide to rest or rotate. The helper tipped compares the vertical part of the car's up axis with 0.5, which means a lean of more than 60 degrees. Ordinary body roll and pitch on the springs are far below that. Both brake_to_stop and the sampling part of circle return -1 when it holds.

For the spin I considered comparing the accumulated turn of the body with the accumulated turn of the velocity direction. That needs more state and another tolerance. A car that spins relative to its course must travel tail first at some point in each revolution, and forward_speed_kmh() already carries the sign for that. A sample at or below zero therefore ends the circle with -1. A large but steady drift angle still passes, and speed over yaw rate is still the right radius for it.

For weaving, the loop keeps the yaw rate of its first sample and rejects any later sample with the opposite sign. I compare with the first sample and do not require a particular sign, so the check does not rest on which direction of rotation the physics calls positive. The existing test against 1e-4 stays in front of it, now with std::abs at that point. In the example, the first sample of +0.5 is accepted and the first one of -0.5 returns -1. A steady car at 10 m/s and 0.5 rad/s still gets 20 m, from the same arithmetic.

These checks apply only to the five measured seconds, not to the ten seconds of settling before them. A car that slides when the lock first goes on and then recovers still has a steady circle to measure, and rejecting it would be stricter than the figure requires. A car that is still spinning or lying over once sampling starts is caught there.

A test should pin down that a car with its brakes made nearly useless gets -1 for braking, and that a normal car keeps a positive distance with ABS on and off. For the circle, a car with very little grip at the rear would probably spin and should then give -1. The unchanged figures of the ordinary cars are the other half of the check, because the new conditions must not reject a car that drives properly.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float dt = 0.02f;  // one physics step a frame
+// A run up to a speed, or down to a stop, that takes longer than this has no figure.
+constexpr float run_limit_s = 30.f;
+// Slower than this over the ground (0.5 km/h, here in m/s), the car stands.
+constexpr float standing_speed = 0.5f / 3.6f;
 
 struct Ground : PhysicsScene {
   engine::Object* car = nullptr;
@@ -28,6 +32,14 @@
     const glm::vec3 p = car->transform.position();
     return {p.x, p.z};
   }
+  // Metres per second over the ground, whichever way the car points. The controller's own speed
+  // is only the part along the car: next to nothing while it slides sideways.
+  float ground_speed() const {
+    const glm::vec3 v = car->get<engine::RigidBody>()->velocity();
+    return std::hypot(v.x, v.z);
+  }
+  // Over on its side or its roof: leaning by more than 60 degrees.
+  bool tipped() const { return car->transform.up().y < 0.5f; }
   // One step of full throttle; the speed before and after it.
   void throttle(float& before, float& after) {
     before = vc->speed_kmh();
@@ -36,11 +48,28 @@
     after = vc->speed_kmh();
   }
   // Full throttle up to `kmh`: the time it took, interpolated within the step, or -1.
-  float accelerate_to(float kmh, float limit_s = 30.f) {
+  float accelerate_to(float kmh, float limit_s = run_limit_s) {
     for (int i = 0; i < int(limit_s / dt); ++i) {
       float v0 = 0.f, v1 = 0.f;
       throttle(v0, v1);
       if (v1 >= kmh) return (float(i) + (kmh - v0) / std::max(v1 - v0, 1e-6f)) * dt;
+    }
+    return -1.f;
+  }
+  // Full brake until the car stands: the metres it covered, measured along its path (a car that
+  // swerves uses more road than the straight line shows). -1 when it tips over on the way or
+  // still moves after `limit_s`.
+  float brake_to_stop(float limit_s = run_limit_s) {
+    float metres = 0.f;
+    glm::vec2 last = at();
+    for (int i = 0; i < int(limit_s / dt); ++i) {
+      vc->set_input(0.f, 1.f, 0.f);
+      steps(1);
+      const glm::vec2 now = at();
+      metres += glm::length(now - last);
+      last = now;
+      if (tipped()) return -1.f;
+      if (ground_speed() <= standing_speed) return metres;
     }
     return -1.f;
   }
@@ -55,12 +84,7 @@
   Ground g(make);
   g.vc->abs_enabled = abs;
   if (g.accelerate_to(100.f) < 0.f) return -1.f;
-  const glm::vec2 from = g.at();
-  for (int i = 0; i < 1500 && g.vc->speed_kmh() > 0.5f; ++i) {
-    g.vc->set_input(0.f, 1.f, 0.f);
-    g.steps(1);
-  }
-  return glm::length(g.at() - from);
+  return g.brake_to_stop();
 }
 
 // Full throttle until the speed has not grown by 0.05 km/h in ten seconds (or three minutes).
@@ -80,7 +104,11 @@
 }
 
 // Full right lock with the throttle holding circle_kmh: after ten seconds to settle, the mean
-// of speed over yaw rate across five more.
+// of speed over yaw rate across five more. That is the radius of the path only while the body
+// turns along with it, so there is no figure (-1) when, in those five seconds, the car
+//   - does not turn, or turns now one way and now the other,
+//   - spins, or
+//   - lies on its side or its roof.
 float circle(const CarMaker& make) {
   Ground g(make);
   const auto& rb = *g.car->get<engine::RigidBody>();
@@ -91,13 +119,18 @@
   };
   for (int i = 0; i < int(10.f / dt); ++i) hold();
   double sum = 0.0;
+  float first_yaw = 0.f;  // its sign is the side the car turns to
   const int n = int(5.f / dt);
   for (int i = 0; i < n; ++i) {
     hold();
-    const glm::vec3 v = rb.velocity();
-    const float yaw = std::abs(rb.angular_velocity().y);
-    if (yaw < 1e-4f) return -1.f;  // not turning
-    sum += std::hypot(v.x, v.z) / yaw;
+    if (g.tipped()) return -1.f;
+    // A spinning car goes tail first at some point of every turn it makes against its course.
+    if (g.vc->forward_speed_kmh() <= 0.f) return -1.f;
+    const float yaw = rb.angular_velocity().y;
+    if (std::abs(yaw) < 1e-4f) return -1.f;  // not turning
+    if (i == 0) first_yaw = yaw;
+    if (yaw * first_yaw < 0.f) return -1.f;  // weaving: turning the other way by now
+    sum += g.ground_speed() / std::abs(yaw);
   }
   return float(sum / n);
 }
